Opening a mailbox gets slower with every mail in it. Filling the list waits 300 ms and goes back to the index file for each single entry, so an account with 40 mails spends 12 seconds on pauses alone. Filling a long list should take a small fraction of that, with the same rows and item data as today, while events are still handled during the fill.

The cost sits in the loop of LoadMailboxList. For each of the count entries it calls pDoEvent(kRowPauseMs), with kRowPauseMs at 300, then ReadEntry for one header, and then writes one row. Both the waiting and the file work therefore grow linearly with the mailbox. The pauses dominate by far, but the file work is wasteful too: every pFileIO call opens, positions, transfers and closes, and ReadEntry probably checks the index size again each time. The dialog is probably not on screen until the fill ends, so the pacing gives the user nothing to watch.

I want to handle the entries in blocks of 16, with one pause and one pFileIO call per block. Removing the pause completely would be faster still, but pDoEvent is where events get handled, and a long fill should keep giving them a turn. Merely lowering the 300 would leave one pause and one file access per row. With blocks, the pause still comes before the first read, so an index with a single entry behaves exactly as it does now. The constant's name has to change as well, because the pause no longer belongs to a row.

With 40 entries, the present loop pauses 40 times, which is 12000 ms, and calls ReadEntry 40 times. The new loop starts blocks at entries 1, 17 and 33, so it pauses three times, 900 ms in total, and reads 8320, 8320 and 4160 bytes. Row 40 still carries IndexEntryPosition(40), which is 20281, as its item data. With 17 entries the pauses drop from 5100 ms to 600 ms, and the second block asks for just one header.

The last block must not ask for more than count allows, otherwise an entry delivered during a pause could slip into the list, against the comment above the loop. That is why the number wanted is cut to what remains. If the file gives fewer bytes than asked for, dividing the result by kHeaderSize keeps the whole entries that arrived and drops a partial one. A read that returns nothing lists nothing from that block, and the loop moves on, much as the present code skips an entry it cannot read. Each header is copied into mailbox.entry and unscrambled there, so the block itself holds only scrambled data, and the existing pClrMem after the loop still wipes the one readable copy.

A test should fill an index with 17 entries and check that there are 17 rows, each with its text and the right file position, since the step from entry 16 to entry 17 is where an off-by-one would show. On the toolkit's virtual clock it can also check that this fill pauses for 600 ms. An empty index should give no rows and no pause, and an entry appended during the first pause should stay out of the list. Any existing test that counts on 300 ms per row would need a look, though I do not know of one.

@@ -19,7 +19,10 @@
 // OpenMailbox zeroes it before and after each run.
 MailboxState mailbox;
 
-constexpr int32_t kRowPauseMs = 300;
+// The list is filled in blocks of entries: one pause for events and one read
+// of the index per block, so a long mailbox does not wait for every row.
+constexpr int32_t kRowsPerBlock = 16;
+constexpr int32_t kBlockPauseMs = 300;
 constexpr int32_t kKeyLength = 15;
 
 HWND Dialog() { return mailbox.record.handle; }
@@ -212,14 +215,25 @@
   // The count is taken once: entries delivered while the list fills show
   // at the next login.
   int32_t count = IndexEntries();
-  for (int32_t i = 1; i <= count; i++) {
-    pDoEvent(kRowPauseMs);
-    if (!ReadEntry(IndexEntryPosition(i), mailbox.entry)) continue;
-    pClrMem(mailbox.row, sizeof mailbox.row);
-    MailboxRow(mailbox.entry, mailbox.row);
-    // The item data is the header's file position, which OpenMail reads back from the selected
-    // row.
-    pWriteLst(dialog, kMailboxList, mailbox.row, IndexEntryPosition(i));
+  MailHeader block[kRowsPerBlock];
+  for (int32_t first = 1; first <= count; first += kRowsPerBlock) {
+    pDoEvent(kBlockPauseMs);
+    int32_t wanted = count - first + 1;
+    if (wanted > kRowsPerBlock) wanted = kRowsPerBlock;
+    // A short read lists the whole entries it brought.
+    int32_t bytes = pFileIO(-1, mailbox.indexPath, IndexEntryPosition(first), block, wanted * kHeaderSize);
+    int32_t rows = bytes / kHeaderSize;
+    for (int32_t i = 0; i < rows; i++) {
+      // Each entry is scrambled by itself. It is unscrambled in mailbox.entry, which is wiped
+      // below; the block stays as stored.
+      pCopyMem(&block[i], &mailbox.entry, kHeaderSize);
+      vlData(-1, &mailbox.entry, kHeaderSize);
+      pClrMem(mailbox.row, sizeof mailbox.row);
+      MailboxRow(mailbox.entry, mailbox.row);
+      // The item data is the header's file position, which OpenMail reads back from the selected
+      // row.
+      pWriteLst(dialog, kMailboxList, mailbox.row, IndexEntryPosition(first + i));
+    }
   }
   pClrMem(&mailbox.entry, sizeof mailbox.entry);
   pClrMem(mailbox.row, sizeof mailbox.row);
